The layer check states the same rule twice: korvalis/ and console/ each have their own code for finding a folder's place in an order and for rejecting an include that points up. A correction to one can easily miss the other. The place where the console backends begin is also a hand-counted number, which goes wrong silently when a room is added. The rule should exist once and serve both orders, without that count. Verdicts and reason texts must stay as they are, and the reasons given for forbidden includes should be tested too.

The layer rule is simple: take an ordered list of folders, find the including and the included folder in it, and object if either is missing or if the included one stands higher. The present code writes this down twice. `console_violation` has a local `rank` lambda that searches `console_order`, and `korvalis_rank` is the same search over `korvalis_order`. After the search, both places run the same three tests on `a` and `b`, and both build the same "points up, from ... to ..." text.

The copies agree today, so this is not a wrong verdict waiting to be fixed. The cost comes with the next change. Someone who adjusts the comparison or the wording for korvalis/ has no hint that console/ has its own version a few lines higher. For a test whose whole job is to state the rule, having it in two places is the main weakness.

The second awkward point is `console_backends`, a constant of 5 described as the rank of the first backend. It is really a position in the list directly above it, counted by hand. If a room is inserted below the backends, "console/terminal" moves to 6, while the constant still says 5. The entry that then has rank 5 is "console" itself, so a backend that includes console.h would be rejected with "one backend includes another". Nothing ties the number to the list, so the failure would point at an innocent include.

I want one `rank_in` that takes the order as a parameter, and one `order_violation` built on it. The only real difference between the two callers is the wording for a folder that the order does not hold: console/ says "is not a room of console/", while korvalis/ says "is not a layer korvalis may include", and the texts for an unplaced including folder differ too. I pass these endings as two arguments. Bundling each list with its texts in a struct would also work, but it would reshape both lists for the sake of two calls, so plain parameters are the lighter choice.

For the backends I name the first one, `first_backend`, and let `is_backend` compare ranks against it. A new room below then shifts both sides of the comparison together. A new backend appended at the end is covered as well. The name still has to change if somebody puts another backend in front of "console/terminal", but that person is editing the line right above it, and the number would need checking in that situation as well.

The backend rule does not belong in the shared function, because korvalis/ has nothing like it. `console_violation` therefore asks `order_violation` first and only looks at the backends when that finds no objection. This keeps the present sequence, in which the backend test comes after the missing-folder and points-up tests. The sequence matters for the text. An include from "console/terminal" to "console/headless" is reported as pointing up, because headless stands later in the list, and it will still be reported that way.

The opposite direction shows the backend rule itself. Take console/web/web_console.cpp including a header of console/terminal. Under the present lines `a` is 6 and `b` is 5, so `b > a` is false, both values reach `console_backends`, and the answer is "one backend includes another". Under the new lines `order_violation` gets the same 6 and 5 and returns an empty string. `is_backend` then compares 6 and 5 with the rank of "console/terminal", which is 5, and the same text comes out.

In `violation`, the korvalis/ branch starts with a prefix test and then has to exclude `korvalis_data` and `korvalis_print` by name, because both begin with the same letters. The very next branch names these two again. If the two commands are settled first, the prefix test can stand without the exclusions. Moving it below the `magreader` line is safe as well, since that name does not begin with "korvalis" and no folder can match both branches.

The fall-through needs some care here. Today the korvalis/ branch returns an empty string when the target lies in console/, and the function also ends with an empty string for any folder that no branch covers. I can therefore put `!in_console(to)` into the condition and let the console/ case reach the final return. A file of `korvalis_data` that includes a header of korvalis/model skips the first branch today and is allowed by the second. With the new sequence it meets the second branch straight away and is allowed by the same expression.

An unknown folder must not slip through. A file in korvalis/newfolder that includes the model still matches the prefix, gets -1 from `rank_in`, and receives "korvalis/newfolder has no place in the layer order of this test". The including folder is checked before the included one, as it is now, so the message is the same even when both are unknown.

The existing table loop compares only `violation(...).empty()` with `allowed`. It would catch a changed verdict, but not swapped or misspelled endings, and that is exactly the mistake that passing texts as arguments invites. I therefore want a second table that compares the full reason. It should hold a points-up case for each order, an unplaced including folder and an unknown included folder for each order, and the web-to-terminal case. A row each for `korvalis_data` and `magreader` confirms that these branches still answer for themselves, and one for console/ including the model completes the set.

These rows describe what the present code already answers, so they hold before and after the restructuring, which is what makes them useful as a guard. I leave the terminal-to-headless wording out of the new table. It follows from the sequence of the list rather than from a deliberate choice, and I do not want to make it harder to improve later. The check that walks the real source tree needs no change, because it only calls `violation` and prints whatever reason it gets.

@@ -38,7 +38,28 @@
     "console",         // console.h, the start and the command line
     "console/terminal", "console/web", "console/headless",  // the backends
 };
-constexpr int console_backends = 5;  // the rank of the first backend
+const std::string first_backend = "console/terminal";
+
+// The place of a layer in an order, counted from the bottom; -1 for none.
+int rank_in(const std::vector<std::string>& order, const std::string& layer) {
+    const auto it = std::find(order.begin(), order.end(), layer);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+bool is_backend(const std::string& layer) {
+    return rank_in(console_order, layer) >= rank_in(console_order, first_backend);
+}
+
+// Why layer `from` may not include layer `to` by an order ("" when it may).
+// The last two texts follow the name of a layer the order does not hold.
+std::string order_violation(const std::vector<std::string>& order, const std::string& from, const std::string& to,
+                            const std::string& from_unknown, const std::string& to_unknown) {
+    const int a = rank_in(order, from), b = rank_in(order, to);
+    if (a < 0) return from + from_unknown;
+    if (b < 0) return to + to_unknown;
+    if (b > a) return "points up, from " + from + " to " + to;
+    return "";
+}
 
 // The layer a source file or an included path belongs to: korvalis/<sub>
 // inside korvalis/, console/<room> inside console/, the top folder
@@ -56,21 +77,10 @@
 
 // Why a file of one console room may not include a file of another.
 std::string console_violation(const std::string& from, const std::string& to) {
-    const auto rank = [](const std::string& layer) {
-        const auto it = std::find(console_order.begin(), console_order.end(), layer);
-        return it == console_order.end() ? -1 : static_cast<int>(it - console_order.begin());
-    };
-    const int a = rank(from), b = rank(to);
-    if (a < 0) return from + " has no place in console/'s order of this test";
-    if (b < 0) return to + " is not a room of console/";
-    if (b > a) return "points up, from " + from + " to " + to;
-    if (a >= console_backends && b >= console_backends) return "one backend includes another";
-    return "";
-}
-
-int korvalis_rank(const std::string& layer) {
-    const auto it = std::find(korvalis_order.begin(), korvalis_order.end(), layer);
-    return it == korvalis_order.end() ? -1 : static_cast<int>(it - korvalis_order.begin());
+    const std::string why = order_violation(console_order, from, to, " has no place in console/'s order of this test",
+                                            " is not a room of console/");
+    if (!why.empty()) return why;
+    return is_backend(from) && is_backend(to) ? "one backend includes another" : "";
 }
 
 // Why `file` may not include `included` ("" when it may).
@@ -79,18 +89,14 @@
     if (to.empty() || from == to) return "";
     if (in_console(from))
         return in_console(to) ? console_violation(from, to) : "console/ includes nothing of the programs";
-    if (from.rfind("korvalis", 0) == 0 && from != "korvalis_data" && from != "korvalis_print") {
-        if (in_console(to)) return "";
-        const int a = korvalis_rank(from), b = korvalis_rank(to);
-        if (a < 0) return from + " has no place in the layer order of this test";
-        if (b < 0) return to + " is not a layer korvalis may include";
-        if (b > a) return "points up, from " + from + " to " + to;
-        return "";
-    }
     if (from == "korvalis_data" || from == "korvalis_print")
         return in_console(to) || to == "korvalis/model" ? ""
                                                         : from + " may include only the model and console/";
     if (from == "magreader") return in_console(to) ? "" : "magreader/ may include only console/";
+    // The two commands share this prefix and are settled above.
+    if (from.rfind("korvalis", 0) == 0 && !in_console(to))
+        return order_violation(korvalis_order, from, to, " has no place in the layer order of this test",
+                               " is not a layer korvalis may include");
     return "";
 }
 
@@ -130,6 +136,31 @@
         EXPECT_EQ(violation(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(Layers, ReasonTable) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* why;
+    } cases[] = {
+        {"korvalis/editing/grid_keys.cpp", "korvalis/listing/sort.h",
+         "points up, from korvalis/editing to korvalis/listing"},
+        {"korvalis/newfolder/a.cpp", "korvalis/model/database.h",
+         "korvalis/newfolder has no place in the layer order of this test"},
+        {"korvalis/main.cpp", "magreader/reader.h", "magreader is not a layer korvalis may include"},
+        {"korvalis_data/main.cpp", "korvalis/screen/screen.h",
+         "korvalis_data may include only the model and console/"},
+        {"magreader/reader.cpp", "korvalis/screen/screen.h", "magreader/ may include only console/"},
+        {"console/console.cpp", "korvalis/model/database.h", "console/ includes nothing of the programs"},
+        {"console/files/files.cpp", "console/input/keys.h", "points up, from console/files to console/input"},
+        {"console/newroom/a.cpp", "console/console.h",
+         "console/newroom has no place in console/'s order of this test"},
+        {"console/console.cpp", "console/newroom/a.h", "console/newroom is not a room of console/"},
+        {"console/web/web_console.cpp", "console/terminal/terminal.h", "one backend includes another"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(violation(c.file, c.included), c.why) << c.file << " -> " << c.included;
+}
+
 TEST(Layers, NoIncludeOfTheTreePointsUp) {
     const fs::path root = KORVALIS_SOURCE_DIR;
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
